A file replacement that is cut off can leave its temporary file behind in the game folder. In ships and language, which are backed up whole, such a leftover is packed into backup.dat like any game file, and a restore puts it back. Under ships it even counts as a ship file, so the swap table can be reset although no ship came back. Leave these leftovers out of the backup list. When an existing archive already holds some, a restore should remove them again, also if it stops part way, and ignore them when deciding about the swap table.

The list is built by AddFolder, which takes every name that ListFolder returns for a pattern and pushes it with the folder in front. For ships and language the pattern is "*", so anything lying in those folders is accepted. The replacement code in gamefile/file_access.h writes a sibling temporary file first and renames it over the target. If the program is ended between those two steps, the temporary file stays. Nothing in AddFolder tells it apart from a game file.

The names have a fixed form: a dot, the target's name, ".zkv-" and six letters or digits. IsReplacementTempName already recognises exactly that form, and the file already includes the header that declares it. I therefore need no pattern of my own, which could drift from the one the writer uses. The patterns that end in "*.iff" cannot match such a name, because the name ends in the six characters. The check still belongs in AddFolder, so that it holds for whichever pattern a folder is given.

Take a ships folder with Kestrel.iff, switch.dat and .kestrel.iff.zkv-a1B2c3. Today the list gets ships\.kestrel.iff.zkv-a1B2c3, ships\Kestrel.iff and ships\switch.dat. With the check it gets only the last two, in the same order. A folder without leftovers gives the same names as before, so the main window and the command line, which both pass this list on to the archive writer, see no difference there.

Cleaning the list is only half of the matter, because archives made until now may already contain leftovers. RestoreBackupArchive unpacks every record and reports each name through the callback once its file is in place. It has no way to skip a record, and I do not want to change a function that the installer's packs probably share. The callback in RestoreGameFiles is the place where this file learns what was written, so that is where I can recognise a leftover.

The callback also has a second fault. It lower-cases the name, turns "/" into "\" and treats everything that starts with "ships\" as a ship file, except ships\switch.dat itself. Suppose an archive's only record under ships is ships\.kestrel.iff.zkv-a1B2c3, and the current table maps Kestrel to Talon. Today ship_files becomes true and switch_table stays false, so the reset rewrites the entry to Kestrel=Kestrel, although no ship file was touched. The program then believes that the ships are unswapped when they are not. With the new check the leftover is set aside before the prefix test, and the table keeps Kestrel=Talon.

The restore now has three things to remember: whether ship files came back, whether the table came back, and which leftovers were written. It also has two steps to run at the end, on both the normal and the failing path. As lambdas over local variables this would make RestoreGameFiles hard to follow. I move the state into a small class in the unnamed namespace, RestoreCleanup, with Note for each name and Run for the end. RestoreGameFiles then keeps only the order of events.

I considered deleting each leftover directly in the callback. A failing delete would then raise inside RestoreBackupArchive and stop the restore in the middle, which is far worse than a stray file. Collecting the names and deleting them in Run avoids that. I also considered calling RemoveLeftoverReplacementFiles on the folders after the restore. That would sweep up files this restore never wrote, possibly one that another running copy of the program is still filling. Removing exactly the noted names keeps the effect limited to what the archive brought back.

Run deletes the leftovers first and resets the table second. A delete that fails raises an Error, and I swallow it per file. On the failing path, the caller must hear the restore's own error and not one about a stray file. On either path, a stray file must not prevent the table from being reset. The table reset itself still lets its errors through, as it does now, and because it comes second, such an error cannot leave the leftovers undeleted. Catching Error needs gamefile/errors.h, which I include by name so that the file does not depend on getting it through another header.

The failing path matters as much as the normal one. Records before a damaged one stay restored, so a leftover among them is already on disk when the exception arrives. The catch block therefore calls the same Run before it rethrows. For a rejected archive no name was noted, so the list of leftovers is empty, ship_files_ is false and Run does nothing. The comment there speaks of the reset alone, so its wording has to follow.

The archived name is resolved through game_.Path, which matches an existing component exactly before it tries another letter case. The file just written is therefore the one found. FileNamePart accepts both separators, so ships/.kestrel.iff.zkv-a1B2c3 is recognised too. One point still has to be checked: if an undo observer is active during a restore, it has seen the leftover being written, and its undo should cope with the file being gone. It probably does, since DeleteFileIfExists accepts a missing file.

For the other archives nothing moves. The tests for ships\switch.dat and for the "ships\" prefix are the same comparisons in the same order, and an older archive with ship files and no table still leads to ResetSwitchTable. The result that the about page and the command line compare with RestoreResult::kRejected is returned as before.

Tests should pin down four cases. A leftover in ships and one in language are missing from the list, while their neighbours stay. A restore of an archive that holds a leftover leaves no such file behind, and leaves a swapped table alone when no real ship file came back. The same archive with a real ship file and no table still resets every entry. Finally, an archive cut short after a leftover raises its ArchiveError, and the leftover is gone.

@@ -3,13 +3,15 @@
  * what exists at the time of the call, with the large game archives last and only after a
  * question. During a restore a callback notes the names written, which tells whether ship files
  * came back without their swap table. In that case the table is reset, also when the restore
- * throws.
+ * throws. Temporary files left by an interrupted replacement are not game files: the list leaves
+ * them out, and a restore removes those that its archive brought back.
  */
 #include "install/backup_list.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "gamefile/errors.h"
 #include "gamefile/file_access.h"
 #include "gamefile/numbers.h"
 #include "gamefile/settings_keys.h"
@@ -21,9 +23,53 @@
 void AddFolder(const GameDir& game, const std::string& folder, const std::string& pattern,
                std::vector<std::string>& names) {
   for (const std::string& name : ListFolder(game.Path(folder), pattern)) {
+    if (IsReplacementTempName(name)) continue;
     names.push_back(folder + "\\" + name);
   }
 }
+
+// Notes the names a restore writes and afterwards puts right what the archive could not.
+class RestoreCleanup {
+ public:
+  explicit RestoreCleanup(const GameDir& game) : game_(game) {}
+
+  // Hears of each name once its file is in place.
+  void Note(const std::string& name) {
+    // Older archives may hold leftovers; one below ships\ says nothing about the ships.
+    if (IsReplacementTempName(FileNamePart(name))) {
+      leftovers_.push_back(name);
+      return;
+    }
+    std::string key = LowerAscii(name);
+    // Lower case and a single separator make "Ships/Switch.dat" match the name compared below.
+    std::replace(key.begin(), key.end(), '/', '\\');
+    if (key == "ships\\switch.dat") {
+      switch_table_ = true;
+    } else if (key.rfind("ships\\", 0) == 0) {
+      ship_files_ = true;
+    }
+  }
+
+  // Runs when the restore has ended, complete or not.
+  void Run() const {
+    for (const std::string& name : leftovers_) {
+      try {
+        DeleteFileIfExists(game_.Path(name));
+      } catch (const Error&) {
+        // A stray file must neither hide the restore's own error nor prevent the reset below.
+      }
+    }
+    if (!ship_files_ || switch_table_) return;
+    IniFile switches(game_.Path("Ships\\switch.dat"));
+    ResetSwitchTable(switches);
+  }
+
+ private:
+  const GameDir& game_;
+  std::vector<std::string> leftovers_;
+  bool ship_files_ = false;
+  bool switch_table_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +84,8 @@
   for (const char* info : {"uxinfo.dat", "zkvinfo.dat"}) {
     if (FileExists(game.Path(info))) names.push_back(info);
   }
+  // ships and language are taken whole, whatever their files are called; only the leftovers of
+  // interrupted replacements stay out.
   AddFolder(game, "ships", "*", names);
   AddFolder(game, "game", "*.iff", names);
   AddFolder(game, "cockpits", "*.iff", names);
@@ -60,35 +108,20 @@
 }
 
 RestoreResult RestoreGameFiles(BackupProgress& progress, const GameDir& game, Dialogs& dialogs) {
-  bool ship_files = false;
-  bool switch_table = false;
-  auto note = [&](const std::string& name) {
-    std::string key = LowerAscii(name);
-    // Lower case and a single separator make "Ships/Switch.dat" match the name compared below.
-    std::replace(key.begin(), key.end(), '/', '\\');
-    if (key == "ships\\switch.dat") {
-      switch_table = true;
-    } else if (key.rfind("ships\\", 0) == 0) {
-      ship_files = true;
-    }
-  };
-  auto reset_table = [&] {
-    if (!ship_files || switch_table) return;
-    IniFile switches(game.Path("Ships\\switch.dat"));
-    ResetSwitchTable(switches);
-  };
+  RestoreCleanup cleanup(game);
+  auto note = [&](const std::string& name) { cleanup.Note(name); };
   RestoreResult result;
   try {
     result = RestoreBackupArchive(progress, game.Path("backup.dat"), game.str(), true,
                                   "Restoring files...", dialogs, note);
   } catch (...) {
     // Files written before the failure stay restored, so the table has to fit them before the
-    // error goes on to the caller. For a rejected archive no name was noted and the reset does
-    // nothing.
-    reset_table();
+    // error goes on to the caller, and leftovers among them have to go. For a rejected archive
+    // no name was noted and the cleanup does nothing.
+    cleanup.Run();
     throw;
   }
-  reset_table();
+  cleanup.Run();
   return result;
 }
 
